The tests barely cover what happens when the settings program is missing. They show only that a settings module is dropped when a file match comes with it. `searchMatchCanRun()` should be checked directly for a file, an application, a help page, a settings application and a settings module, with the program present, missing and present again. The results list should also be checked for a module beside a settings application and for a module alone. A check that fails while a program is hidden must not leave it hidden for later tests.

Two tests here work with a program missing. `sendToWithoutProgram()` hides the file tool and `moduleWithoutSettingsProgram()` hides the settings program. Both save `PATH`, call `hide()`, run their checks, and then call `add()` and `qputenv()` to put things back. The first gap is in what the second test covers, and the other is in how both tests restore the environment.

On coverage, `moduleWithoutSettingsProgram()` sends one settings module and one file match while the settings program is hidden. It expects one category whose first match is the file. That shows the module is dropped, but it says nothing about a match that shares the module's category. If the model dropped every "Settings" match in this situation, the present checks would still pass, because the file has the category "Document".

That case matters because the "Settings" category holds two kinds of match. The row "settings application run" in `startedPrograms_data()` has this category and a file URL, and it expects the desktop file to be opened like an application's. Such a match does not need the settings program, so hiding it would take a working result away from the user. The rule has to follow the individual match, not the category.

The rule itself has a name in the program. `Utils::searchMatchCanRun()` is documented as false for a settings module that neither the settings program nor a fallback opens. The present test reaches this rule only through the model, so a failure there doesn't tell whether the rule or the model's filtering is wrong. I want the rule checked directly as well, because the two levels can then be told apart.

For the direct check I use one row per kind: file, application, help page, settings application and settings module. Each row says whether the match needs the settings program, and this is true for the module alone. The test asks three times: with the program present, with it hidden, and with it present again. The third question pins down that a negative answer isn't remembered after the program comes back.

With concrete values, the module with the URL `kcm://kivo_kcm_search` gives true, then false, then true. The settings application, whose data is the file URL of `tool.desktop`, gives true all three times. Under the present lines neither sequence is checked directly. The only evidence is the model's row count of 1 for the module beside a file, and again for the module once the program is back.

At the model level I add two batches while the program is still hidden. The first holds the module and the settings application. I expect one category with exactly one match, whose text is "Tool". If the whole category were dropped, the row count would be 0 instead of 1. If the module were kept, the category would hold two matches.

The second batch holds the module alone, and I expect a row count of 0. A category row with no match below it would be a heading over nothing. The model is documented to rebuild its whole tree for every batch, so the row from the batch before must not survive either. This also makes the existing last step stronger, because the module then appears in a list that has just been empty.

The other gap is the restoring. The Qt Test macros return from the test function when a check fails. In both tests the calls that restore the program come after the checks, so a failure skips them. If the row count in `moduleWithoutSettingsProgram()` came out as 2, the function would return with the settings program still hidden and `PATH` still changed. Later tests that need the program could then fail for a reason that is not theirs.

The new data-driven test would make this worse if it copied the same pattern. Suppose the row for the settings application failed while the program was hidden. The row for the settings module comes next and begins by expecting true with the program present. It would fail at that first check, and the report would point at two kinds of match when only one is wrong.

I therefore put the hiding into a small class whose constructor saves `PATH` and calls `hide()`, and whose destructor calls `add()` and restores `PATH`. The destructor runs on every return from the scope, including the one inside a failed macro. The order of the two restoring calls stays as it is today. Copying is disabled, since a second object would restore the same program twice.

Restoring in a slot that runs after each test would be the other option. It doesn't suit these tests, because `moduleWithoutSettingsProgram()` and the new test need the program back in the middle of the function. A block scope expresses that directly: the program is missing inside the braces and present after them. In `sendToWithoutProgram()` no block is needed, since the tool may stay hidden until the function ends. There `errors` is declared later than the hiding object, so the capture ends before the restoring starts.

The settings module and the settings application are now needed in several places, so I give them fixture functions beside `help()`. The module row in `unknownActions_data()` and the "settings application run" row use them too, and their values stay the same: same category, text, subtext and URL. The "settings module run" row keeps its own literal, because it also sets an icon name. The fixtures only build paths and URLs, so a data function can call them before any file is written.

One assumption remains. The module's false answer requires that no fallback program is found either while the settings program is hidden. The present test already relies on this, since it expects the module to be left out in the same state, so the new checks ask for no more from the environment. Everything else they expect follows from the documented rule, and the program itself needs no change.

@@ -106,6 +106,32 @@
 const QString AddTo = QStringLiteral(
     "submenu:addTo[action:addToFavorites action:addToDesktop action:addToTaskbar action:addToAutostart]");
 
+// Makes a program missing while it lives. The destructor brings the stand-in back, as a failed
+// check leaves the test function at once and the tests after it need the program.
+class HiddenStandIn
+{
+public:
+    HiddenStandIn(RecordingStandIns *standIns, const QString &program)
+        : m_standIns(standIns)
+        , m_program(program)
+        , m_path(qgetenv("PATH"))
+    {
+        m_standIns->hide(m_program);
+    }
+    ~HiddenStandIn()
+    {
+        m_standIns->add(m_program);
+        qputenv("PATH", m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenStandIn)
+
+    RecordingStandIns *m_standIns;
+    const QString m_program;
+    const QByteArray m_path;
+};
+
 } // namespace
 
 // Lets MatchFields be a column type for QTest::addColumn() and QFETCH. The macro specialises a Qt
@@ -137,6 +163,17 @@
     {
         return {QStringLiteral("Help"), QStringLiteral("Keys and mouse"), QString(),
             QUrl(QStringLiteral("qthelp://org.kivo.help/doc/keys page.html"))};
+    }
+    MatchFields settingsModule() const
+    {
+        return {QStringLiteral("Settings"), QStringLiteral("Search"), QString(),
+            QUrl(QStringLiteral("kcm://kivo_kcm_search"))};
+    }
+    // In the same category as the module, but a desktop file that needs no settings program.
+    MatchFields settingsApplication() const
+    {
+        const QString path = work() + QStringLiteral("tool.desktop");
+        return {QStringLiteral("Settings"), QStringLiteral("Tool"), path, QUrl::fromLocalFile(path)};
     }
 
     RecordingStandIns m_standIns;
@@ -406,7 +443,7 @@
         // The same category as the row above, but with a file URL: the desktop file is opened like
         // an application's, so the category alone does not choose the program.
         QTest::newRow("settings application run")
-            << MatchFields{"Settings", "Tool", tool, QUrl::fromLocalFile(tool)} << "run"
+            << settingsApplication() << "run"
             << "kivo-open" << QStringList{"-e", tool};
     }
 
@@ -425,8 +462,7 @@
     void sendToWithoutProgram()
     {
         // Without the file tool the frameworks copy; a file that is gone is copied neither way.
-        const QByteArray path = qgetenv("PATH");
-        m_standIns.hide(QStringLiteral("kivo-fops"));
+        const HiddenStandIn hidden(&m_standIns, QStringLiteral("kivo-fops"));
         m_model->triggerMatch(deliver(m_model, &m_runner, file()), QStringLiteral("sendToDesktop"), QVariant());
         QTRY_COMPARE_WITH_TIMEOUT(readTestFile(desktop() + file().text), QByteArray("plain text\n"), 20000);
 
@@ -438,24 +474,58 @@
         // Checked at once, without waiting: a missing source has to be reported before
         // triggerMatch() returns. The target is named as the folder with its closing slash.
         QCOMPARE(errors.text(), QStringLiteral("Failed to copy %1 to %2\n").arg(gone.subtext, desktop()));
-        m_standIns.add(QStringLiteral("kivo-fops"));
-        qputenv("PATH", path);
+    }
+
+    void canRun_data()
+    {
+        QTest::addColumn<MatchFields>("fields");
+        QTest::addColumn<bool>("needsSettingsProgram");
+        QTest::newRow("file") << file() << false;
+        QTest::newRow("application") << application() << false;
+        QTest::newRow("help") << help() << false;
+        QTest::newRow("settings application") << settingsApplication() << false;
+        QTest::newRow("settings module") << settingsModule() << true;
+    }
+
+    void canRun()
+    {
+        QFETCH(MatchFields, fields);
+        QFETCH(bool, needsSettingsProgram);
+        const Plasma::QueryMatch match = fixtureMatch(&m_runner, fields);
+        QVERIFY(Utils::searchMatchCanRun(match));
+        {
+            const HiddenStandIn hidden(&m_standIns, QStringLiteral("marel-systemsettings"));
+            QCOMPARE(Utils::searchMatchCanRun(match), !needsSettingsProgram);
+        }
+        // With the program back, the answer for the module must change back as well.
+        QVERIFY(Utils::searchMatchCanRun(match));
     }
 
     void moduleWithoutSettingsProgram()
     {
-        // Neither the settings program nor KDE's: a module result would do nothing, so it is left out.
-        const QByteArray path = qgetenv("PATH");
-        m_standIns.hide(QStringLiteral("marel-systemsettings"));
-        const MatchFields module{"Settings", "Search", QString(), QUrl(QStringLiteral("kcm://kivo_kcm_search"))};
-        // The file match goes along to show that only the module is dropped: one category is left,
-        // and its first match is the file.
-        Q_EMIT m_model->runnerManager()->matchesChanged(
-            {fixtureMatch(&m_runner, module), fixtureMatch(&m_runner, file())});
-        QCOMPARE(m_model->rowCount(), 1);
-        QCOMPARE(m_model->index(0, 0, m_model->index(0, 0)).data(Qt::DisplayRole).toString(), file().text);
-        m_standIns.add(QStringLiteral("marel-systemsettings"));
-        qputenv("PATH", path);
+        const MatchFields module = settingsModule();
+        {
+            // Neither the settings program nor KDE's: a module result would do nothing, so it is left out.
+            const HiddenStandIn hidden(&m_standIns, QStringLiteral("marel-systemsettings"));
+            // The file match goes along to show that only the module is dropped: one category is
+            // left, and its first match is the file.
+            Q_EMIT m_model->runnerManager()->matchesChanged(
+                {fixtureMatch(&m_runner, module), fixtureMatch(&m_runner, file())});
+            QCOMPARE(m_model->rowCount(), 1);
+            QCOMPARE(m_model->index(0, 0, m_model->index(0, 0)).data(Qt::DisplayRole).toString(), file().text);
+
+            // The module's category stays for a match in it that can still run.
+            Q_EMIT m_model->runnerManager()->matchesChanged(
+                {fixtureMatch(&m_runner, module), fixtureMatch(&m_runner, settingsApplication())});
+            QCOMPARE(m_model->rowCount(), 1);
+            const QModelIndex category = m_model->index(0, 0);
+            QCOMPARE(m_model->rowCount(category), 1);
+            QCOMPARE(m_model->index(0, 0, category).data(Qt::DisplayRole).toString(), settingsApplication().text);
+
+            // Alone, the module leaves no empty category behind.
+            Q_EMIT m_model->runnerManager()->matchesChanged({fixtureMatch(&m_runner, module)});
+            QCOMPARE(m_model->rowCount(), 0);
+        }
         // The same model gets the module again, now with the program back, so whether it is there
         // has to be looked up anew and not remembered from the first delivery.
         Q_EMIT m_model->runnerManager()->matchesChanged({fixtureMatch(&m_runner, module)});
@@ -524,7 +594,7 @@
         QTest::newRow("help has no properties") << help() << "properties";
         QTest::newRow("application has no copy") << application() << "copy";
         QTest::newRow("module has no properties")
-            << MatchFields{"Settings", "Search", QString(), QUrl(QStringLiteral("kcm://kivo_kcm_search"))}
+            << settingsModule()
             << "properties";
         QTest::newRow("nonsense") << application() << "rm -rf";
     }
